The tests for file names check how a name is listed in a dialog, but not how it is spelled in a message, where a byte that is no character has to appear as `\xHH`. A regression there would leave unreadable characters in a sentence shown to the user, and no test would fail. Please pin down the message spelling for the names whose listing is already checked, for a single byte from 80 up, and for two names that read alike. Also cover the hex digits of a byte and the edges of UTF-8 that this spelling rests on.

The table of listed names pairs each `name` with one expectation, `shown`, and the loop compares it with `nameText`. That covers the text a file dialog lists, where a byte that is no character becomes a private-use character drawn as a box. `nameForMessage` makes a second spelling of the same names, for sentences that any face may have to draw. The table says nothing about it, so it can change without a failing check.

The two spellings differ exactly where mistakes are likely. For the name with the bytes FF 41 followed by `.asx`, the present table expects `box(0xFF)` and then `A.asx`, which is the character U+F7FF in front of ordinary text. If `nameForMessage` returned that same character in UTF-8, a message would contain a glyph that most faces lack, and the present loop would still pass. With a `message` column the expected text is `\xFFA.asx`, so this regression fails on that row.

I put the message text into the existing table instead of writing a second one. The byte strings are the hard part to read, and a copy of them would soon drift from the first. Side by side, a row shows what stays the same and what differs: Shift-JIS テスト reads alike in both spellings, while 83 65 0D 0A is テ and two boxes in the list but `テ\x0D\x0A` in a message. The `nameText` comparison stays in the loop with the same values, so no check is weakened.

In the table I write the escapes as literal text and do not build them with a helper. A literal shows the reader what the user sees, and it does not depend on another function being right. Upper-case digits are my reading of the contract: the comment for `nameForMessage` promises `\xHH`, and `hexByte` is described as giving two upper-case digits. The message spelling probably uses `hexByte`, and the literal `\x0D` holds it to that case.

A table of chosen names still leaves most single bytes untried. A byte from 80 up can never be UTF-8 by itself, so a name consisting of one such byte always reads as code page 932. There the outcome has a simple rule: A1 to DF are half-width kana, and every other byte in that upper half is either a lead byte with nothing after it or one of 80, A0 and FD to FF. The codec's description names all of those as bytes that are no character.

That rule makes a loop over 128 values worthwhile, because its expectations come from the rule and not from the functions under test. For B1 the kana index is 16, so the listed character is U+FF71, ｱ, and the message is the same character in UTF-8. For 83 the listed text is `box(0x83)` and the message is `\x83`. I check `isUtf8` and `readsAsShiftJis` in the same loop, since they describe the same split and should agree with it on each byte.

I leave the lower half out of that loop deliberately. Those bytes are valid UTF-8 by themselves, so a lone 0D is a UTF-8 name and reads as written, while 0D after a Shift-JIS character gets a stand-in. A loop from 0 would mix the two rules and need a special case for control characters. The table row with the line break already covers the second situation, in both spellings.

For the byte loop I want a small counterpart to `box`, so `escaped` returns a backslash, an x and the digits from `hexByte`. It relies on `hexByte` being correct, and so I check that function separately. The hex test so far has only three `spacedHex` examples, and their bytes are 95, CA, 00, 0A and FF. Comparing all 256 values with the digit string `0123456789ABCDEF` closes that, and it also shows that `spacedHex` of one byte is the bare pair without a space.

Two names that read alike matter for messages as well. In the folder used by the `findTypedNames` test, the first two entries are テスト.asx in Shift-JIS and in UTF-8. Both have to give the same message text, which means that a sentence alone cannot tell the user which file is meant. `spacedHex` is how the dialogs separate them, so I pin both byte spellings: the first begins 83 65 and the second E3 83 86. The typed lookups in that test remain as they are.

There is one case I do not settle here. A code that shares its character with another code has its own stand-in, drawn like the shared character. The description of `nameForMessage` speaks of bytes that are no character and does not say how it writes such a code. The entries for Ⅰ.asx in that folder may be affected, so I make no claim about their message text. An expectation there would be a guess and not a contract.

The message spelling also rests on the decision whether a name is UTF-8 at all, because that decides between reading it as written and reading it as code page 932. The `isUtf8` table has the overlong C0 80 and the surrogate ED A0 80, but it does not reach the upper ends of those ranges. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so both are overlong. ED BF BF is the last surrogate, and F5 is a lead byte beyond any valid character. All four must be refused.

The accepted side needs the matching values, and there I can check the writer together with the reader. `appendUtf8` and `utf8SequenceLength` are declared with precise limits, so a table of characters at each change of length suits them: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogates. Starting the output with `a` shows that `appendUtf8` keeps existing text. Measuring each sequence with an `a` after it shows that the length stops at the sequence. For 800 the writer must give E0 A0 80 and the measure must be 3.

I do not ask `utf8SequenceLength` about an empty view, because its description does not state that case clearly enough to hold it to a result. The rest follows from the declared contracts and needs no change to the program or to the includes, since the headers for `NameText`, `Utf8` and the codec already supply every function I call. Failure output should name the byte or the byte sequence, because a bare mismatch inside a loop of 128 or 256 values would not say where it happened.

@@ -8,12 +8,17 @@
 
 using namespace std::string_view_literals;
 using pellorin::findTypedName;
+using pellorin::hexByte;
 using pellorin::isUtf8;
+using pellorin::nameForMessage;
 using pellorin::nameText;
 
 namespace {
 
 constexpr char16_t box(unsigned char b) { return static_cast<char16_t>(pellorin::editor_codec::kByteEscapeBase + b); }
+
+// What a message has in place of the box.
+std::string escaped(unsigned char b) { return "\\x" + hexByte(b); }
 
 } // namespace
 
@@ -32,6 +37,10 @@
         {"\xC0\x80"sv, false},                              // overlong
         {"\xED\xA0\x80"sv, false},                          // surrogate
         {"\xF4\x90\x80\x80"sv, false},                      // past U+10FFFF
+        {"\xE0\x9F\xBF"sv, false},                          // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF"sv, false},                      // overlong, U+FFFF in four bytes
+        {"\xED\xBF\xBF"sv, false},                          // the last surrogate
+        {"\xF5\x80\x80\x80"sv, false},                      // a lead byte past U+10FFFF
         {"\xE3\x81"sv, false},                              // cut short at the end
         {"\xE3\x81" "a"sv, false},                          // cut short inside
     };
@@ -44,19 +53,24 @@
     const struct {
         std::string_view name;
         std::u16string shown;
-    } cases[] = {
-        {"a.asx"sv, u"a.asx"},
-        {"テンプレート.asx"sv, u"テンプレート.asx"},
-        {"\xF0\x9F\x98\x80"sv, u"\U0001F600"},
-        {"\x83\x65\x83\x58\x83\x67.asx"sv, u"テスト.asx"},
-        {"\x82\xA0.asx"sv, u"あ.asx"},
-        {"\xFF\x41.asx"sv, std::u16string{box(0xFF)} + u"A.asx"},
-        {"\xB1\xB2"sv, u"ｱｲ"},                                           // half-width kana
-        {"\x83\x65\r\n"sv, std::u16string{u"テ"} + box('\r') + box('\n')}, // no line break in a name
-        {"\x81\x7F"sv, std::u16string{box(0x81), box(0x7F)}},            // a pair that is no character
-    };
-    for (const auto& c : cases)
+        std::string message; // the same name in a sentence, hex for each box
+    } cases[] = {
+        {"a.asx"sv, u"a.asx", "a.asx"},
+        {"テンプレート.asx"sv, u"テンプレート.asx", "テンプレート.asx"},
+        {"\xF0\x9F\x98\x80"sv, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"\x83\x65\x83\x58\x83\x67.asx"sv, u"テスト.asx", "テスト.asx"},
+        {"\x82\xA0.asx"sv, u"あ.asx", "あ.asx"},
+        {"\xFF\x41.asx"sv, std::u16string{box(0xFF)} + u"A.asx", "\\xFFA.asx"},
+        {"\xB1\xB2"sv, u"ｱｲ", "ｱｲ"}, // half-width kana
+        // no line break in a name
+        {"\x83\x65\r\n"sv, std::u16string{u"テ"} + box('\r') + box('\n'), "テ\\x0D\\x0A"},
+        // a pair that is no character
+        {"\x81\x7F"sv, std::u16string{box(0x81), box(0x7F)}, "\\x81\\x7F"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(nameText(c.name), c.shown) << testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(nameForMessage(c.name), c.message) << testing::PrintToString(std::string(c.name));
+    }
     EXPECT_TRUE(pellorin::readsAsShiftJis("\x83\x65\x83\x58\x83\x67.asx"));
     EXPECT_FALSE(pellorin::readsAsShiftJis("\xFF\x41.asx"));
     EXPECT_FALSE(pellorin::readsAsShiftJis("\x83\x65\r\n"));
@@ -67,6 +81,29 @@
     EXPECT_EQ(pellorin::spacedHex(""), "");
     EXPECT_EQ(pellorin::spacedHex("\x95\xCA"), "95 CA");
     EXPECT_EQ(pellorin::spacedHex("\x00\x0a\xff"sv), "00 0A FF");
+
+    constexpr auto digits = "0123456789ABCDEF"sv;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string pair{digits[b >> 4], digits[b & 0xF]};
+        EXPECT_EQ(hexByte(static_cast<unsigned char>(b)), pair);
+        EXPECT_EQ(pellorin::spacedHex(std::string(1, static_cast<char>(b))), pair);
+    }
+}
+
+// A byte from 80 up is no UTF-8 by itself, so it reads as code page 932:
+// half-width kana from A1 to DF, no character anywhere else.
+TEST(NameText, LoneHighByteIsKanaOrItsHexInAMessage)
+{
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string name(1, static_cast<char>(byte));
+        const bool kana = b >= 0xA1 && b <= 0xDF;
+        const std::u16string shown(1, kana ? static_cast<char16_t>(0xFF61 + (b - 0xA1)) : box(byte));
+        EXPECT_FALSE(isUtf8(name)) << hexByte(byte);
+        EXPECT_EQ(pellorin::readsAsShiftJis(name), kana) << hexByte(byte);
+        EXPECT_EQ(nameText(name), shown) << hexByte(byte);
+        EXPECT_EQ(nameForMessage(name), kana ? pellorin::utf8FromUtf16(shown) : escaped(byte)) << hexByte(byte);
+    }
 }
 
 TEST(NameText, TypedNameFindsTheUtf8NameFirstThenOneThatReadsTheSame)
@@ -123,6 +160,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pellorin::findTypedNames(c.typed, folder), c.found) << pellorin::utf8FromUtf16(c.typed);
+
+    // A message spells the first two alike; their bytes tell them apart.
+    EXPECT_EQ(nameForMessage(folder[0]), "テスト.asx");
+    EXPECT_EQ(nameForMessage(folder[1]), "テスト.asx");
+    EXPECT_EQ(pellorin::spacedHex(folder[0]), "83 65 83 58 83 67 2E 61 73 78");
+    EXPECT_EQ(pellorin::spacedHex(folder[1]), "E3 83 86 E3 82 B9 E3 83 88 2E 61 73 78");
 }
 
 TEST(NameText, Utf16AndUtf8CrossBothWays)
@@ -133,3 +176,28 @@
     EXPECT_EQ(pellorin::utf16FromUtf8("\xFF" "a"), u"\uFFFDa");
     EXPECT_EQ(pellorin::utf8FromUtf16(u"\xD800" u"a"), "\xEF\xBF\xBD" "a");
 }
+
+TEST(NameText, Utf8WrittenAndMeasuredAtTheEdgesOfEachLength)
+{
+    const struct {
+        char32_t code;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"sv},
+        {0x80, "\xC2\x80"sv},
+        {0x7FF, "\xDF\xBF"sv},
+        {0x800, "\xE0\xA0\x80"sv},
+        {0xD7FF, "\xED\x9F\xBF"sv}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"sv}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"sv},
+        {0x10000, "\xF0\x90\x80\x80"sv},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        pellorin::appendUtf8(text, c.code);
+        EXPECT_EQ(text, "a" + std::string(c.utf8)) << pellorin::spacedHex(c.utf8);
+        EXPECT_TRUE(isUtf8(c.utf8)) << pellorin::spacedHex(c.utf8);
+        EXPECT_EQ(pellorin::utf8SequenceLength(std::string(c.utf8) + "a"), c.utf8.size()) << pellorin::spacedHex(c.utf8);
+    }
+}
